When a .ts translation file cannot be opened, is not valid XML or holds no translations, the asset tests do not say so properly. The check for Chinese glyphs then has nothing to look at and passes. The check on the misspelt source texts works from an incomplete set, so it blames a text instead of the file. The completeness check prints only a path, or only an expression when the compiled translation fails to load. Each of these tests should fail on an unreadable translation file and name the file and the reason, so the cause is clear from the failure message.

The weakness starts in readTs. If file.open fails, it returns an empty vector and says nothing. If the XML is malformed, it prints a qWarning with the path, the error string and the line number, and then also returns an empty vector. The caller receives the same value in both cases, and it is also the value that a well-formed file without any translation gives. No test can therefore tell an unreadable file from an empty one, and the one explanation that exists is a warning outside the test's own failure message.

The worst result is in chineseTextsHaveGlyphs. It loops over the concatenation of two readTs results and checks the characters of each translation inside the loop. If both files are missing, the concatenation is empty, the loop body never runs and the loop reports no failure. If one file is missing, only the texts of the other are checked, again without a sign. A test that is meant to prove glyph coverage should not succeed because it had nothing to read.

The other two callers do fail, but they point in the wrong direction. typosOfTheSourceTextsStay fills its sources set from the same concatenation, so a missing file leaves out every source of that file. The check that follows then probably reports a particular text as changed, although nobody has touched it. translationsAreComplete compares messages.size() with minimumCount and prints only tsFile, which does not show whether the file was absent, broken or just too short. Its plain QVERIFY on translator.load does not print the value of qmResource either.

I want readTs to report the reason through a QString output parameter, and each caller to check it with QVERIFY2. Putting QVERIFY2 inside readTs is not an option, because on failure the macro executes a bare return, which does not compile in a function that returns a QVector. Adding a qWarning for the open failure would be smaller, but the glyph test would still pass. Checking only for an empty list in the callers would make them fail, but the reason would be lost. With the output parameter, the warning for XML errors becomes redundant, since the same path, line number and error string reach the failure message.

Take a path /src/app_zh.ts that does not exist. Today readTs returns an empty vector without a message, and the glyph loop passes over it. Afterwards error holds the path, a colon and file.errorString(), typically "No such file or directory", and all three tests stop on it. If the XML breaks at line 12, today a warning ends with "at line 12" and the vector is empty. Afterwards error begins with "/src/app_zh.ts:12: " and continues with the parser's error string.

A file that parses but yields no message needs its own case, because neither the open check nor xml.hasError() catches it. I treat that as an error too, with the text "no translations found" after the path. A file with some messages but too few remains the business of minimumCount. With 5 messages and a minimum of 10, the present failure prints the path alone, while the new one adds "5 messages, expected at least 10".

The order of the checks matters where two files are read. The two loops read one file at a time and verify error directly after each call, so a failure in the first file cannot be overwritten by a successful read of the second. readTs also clears error at the start, so a caller can reuse one variable. The messages are gathered in the same order as before, the converter's file first, and the checks on each source and each character keep their conditions.

These are tests themselves, so what has to be pinned down is that readable files still pass. The completeness test already demands a minimum number of messages from each file it reads, so the new case for an empty result should not reject a file that is accepted today. The comment above readTs promises only an empty list on failure, so it has to describe the reported reason as well. The signature change should stay local, because readTs is a helper of this test program.

@@ -28,13 +28,17 @@
     QString type;
 };
 
-// Reads a Qt Linguist .ts XML file into a flat list. A file that cannot be opened gives an empty
-// list, and any XML error discards everything read so far.
-QVector<Message> readTs(const QString& path) {
+// Reads a Qt Linguist .ts XML file into a flat list. A file that cannot be opened, has an XML error
+// or holds no translation gives an empty list and sets error to the path and the reason; otherwise
+// error is empty.
+QVector<Message> readTs(const QString& path, QString* error) {
+    error->clear();
     QVector<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
@@ -59,9 +63,14 @@
             messages.append(current);
         }
     }
-    if (xml.hasError())
-        qWarning() << path << xml.errorString() << "at line" << xml.lineNumber();
-    return xml.hasError() ? QVector<Message>() : messages;
+    if (xml.hasError()) {
+        // Everything read before the error is discarded.
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        return QVector<Message>();
+    }
+    if (messages.isEmpty())
+        *error = path + ": no translations found";
+    return messages;
 }
 
 QStringList placeholders(const QString& text) {
@@ -334,11 +343,17 @@
     QFETCH(QString, tsFile);
     QFETCH(QString, qmResource);
     QFETCH(int, minimumCount);
-    const QVector<Message> messages = readTs(tsFile);
-    QVERIFY2(messages.size() >= minimumCount, qPrintable(tsFile));
+    QString error;
+    const QVector<Message> messages = readTs(tsFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(messages.size() >= minimumCount,
+             qPrintable(QString("%1: %2 messages, expected at least %3")
+                            .arg(tsFile)
+                            .arg(messages.size())
+                            .arg(minimumCount)));
 
     QTranslator translator;
-    QVERIFY(translator.load(qmResource));
+    QVERIFY2(translator.load(qmResource), qPrintable(qmResource + " does not load"));
     // The product name and the language name may stay as they are; every other translation must
     // contain a CJK character.
     const QSet<QString> names = {QStringLiteral("Pixvue"), QStringLiteral("English")};
@@ -368,8 +383,15 @@
 void TestAssets::typosOfTheSourceTextsStay() {
     // The programs look texts up by their exact English source.
     QSet<QString> sources;
+    QVector<Message> messages;
+    for (const QString& tsFile :
+         {QStringLiteral(PIXVUE_TS_FILE), QStringLiteral(QFAULTPOST_TS_FILE)}) {
+        QString error;
+        messages += readTs(tsFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // Sources are keyed as "context|source" to match the form of the strings listed below.
-    for (const Message& m : readTs(QStringLiteral(PIXVUE_TS_FILE)) + readTs(QFAULTPOST_TS_FILE))
+    for (const Message& m : messages)
         sources.insert(m.context + "|" + m.source);
     // Correcting the spelling of any of these sources would break the lookup of its translation,
     // so each must stay exactly as written.
@@ -396,7 +418,15 @@
     // A raw font for Simplified Chinese lets each character's glyph coverage be checked directly.
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
     QVERIFY(raw.isValid());
-    for (const Message& m : readTs(QStringLiteral(PIXVUE_TS_FILE)) + readTs(QFAULTPOST_TS_FILE)) {
+    // An unreadable file must fail here, since without its texts there is nothing to check.
+    QVector<Message> messages;
+    for (const QString& tsFile :
+         {QStringLiteral(PIXVUE_TS_FILE), QStringLiteral(QFAULTPOST_TS_FILE)}) {
+        QString error;
+        messages += readTs(tsFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    for (const Message& m : messages) {
         for (const QChar c : m.translation) {
             if (!c.isSpace())
                 QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c) + " in " + m.translation));
